When a menu's close callback or its opener's close handler opens another menu, the new menu can lose its link to its opener or have its own close callback run immediately. Closing one menu should leave a menu opened during that close fully intact, so its opener stays in sync.

CloseFrom ends the menu by telling the opener through Notify and then taking OnMenuClose and running it. CloseAll calls CloseFrom(0), tells the form, and afterwards reads popupControl_ again to send a second notice. Both functions touch shared state after outside code has run, and that code may already have opened the next menu. The existing comment in CloseFrom expects a callback to do exactly that.

Take a menu opened by button A whose OnMenuClose opens a menu for button B. I take it that opening a menu stores its opener in popupControl_. Under the present lines, CloseAll lets CloseFrom(0) notify A and run the callback, which leaves B in popupControl_. CloseAll then clears popupControl_ and sends B kSkinMenusClosed while B's menu is open. When that menu really closes, popupControl_ is null, so B gets no notice and doneControl_ is null too. With the new lines, visible_ is true on entry, so control stays null. A and the form are told, and B remains in popupControl_ until its own menu closes.

The second case is in CloseFrom. If A's handler for kSkinMenusClosed opens a menu and assigns OnMenuClose, the present code moves out that new callback and runs it at once, while the old one has been overwritten. Taking the callback before Notify means the old one runs once and the new one waits for its own menu. Simply dropping the last notice in CloseAll would be shorter, but CloseFrom(0) returns early when visible_ is false, and then the opener would never be told. So I take the opener up front in that case only, and still notify it after the form.

ClearWaitingItem moves ahead of CloseFrom(0) for the same reason: it should act on the old menu's state. A test should open a second menu from each of the two places, and check that its opener gets no early notice, that its callback has not run, and that both arrive when it closes.

@@ -286,13 +286,14 @@
   visible_ = false;
   StopHoverTimer();
   // The opener is kept in doneControl_ for the command-done notice. The close event is moved out
-  // and cleared before it runs, so a callback that opens a new menu can set its own OnMenuClose.
+  // and cleared before the opener is told, so a menu opened by the opener's handler or by the
+  // event itself can set its own OnMenuClose.
+  std::function<void()> closeEvent = std::move(OnMenuClose);
+  OnMenuClose = nullptr;
   doneControl_ = popupControl_;
   HWND control = popupControl_;
   popupControl_ = nullptr;
   Notify(control, kSkinMenusClosed);
-  std::function<void()> closeEvent = std::move(OnMenuClose);
-  OnMenuClose = nullptr;
   if (closeEvent) closeEvent();
 }
 
@@ -300,13 +301,17 @@
   // With nothing open there is nothing to announce: the frame closes its
   // menus on every move, size and activation change.
   if (!visible_ && windows_.empty()) return;
+  // When the menu is not visible but levels exist, CloseFrom(0) returns early and the opener gets
+  // its notice here. It is taken beforehand: a menu opened while this one closes keeps its own.
+  HWND control = nullptr;
+  if (!visible_) {
+    control = popupControl_;
+    popupControl_ = nullptr;
+  }
+  ClearWaitingItem();
   CloseFrom(0);
-  ClearWaitingItem();
-  // The form is always told. When the menu was not visible but levels existed, CloseFrom(0)
-  // returned early, so popupControl_ is still set and the opener gets its notice here.
+  // The form is always told.
   Notify(form_, kSkinMenusClosed);
-  HWND control = popupControl_;
-  popupControl_ = nullptr;
   Notify(control, kSkinMenusClosed);
 }
 
